The PCP message fuzz target barely looks at what the protocol code produces. For a built request it checks the length and that the request is not read as an answer. For an accepted full-length answer it checks only the nonce and the internal port. A field written or read at the wrong place goes unnoticed, and so does a parser that refuses every datagram.

The target should fail when request fields or accepted answer fields disagree with their bytes, and when a well-formed answer to the request is refused. Saved inputs must keep their meaning.

The fuzz target checks the results of two functions, `BuildMapRequest` and `ParseMapResponse`, but it asks little of either. After building a request it checks that the size equals `pcp::MapMessageSize` and that the request is not read as its own answer. None of those checks compares the bytes with the fields of `request`, so a builder that puts the lifetime in the wrong place would satisfy both.

On the parsing side, `checkAnswer` returns at once when `outcome.response` is empty. That is right for an arbitrary datagram, because a refusal is a valid outcome there. The consequence is that a parser which refuses everything passes the whole run. When a full-length answer is accepted, the nonce bytes and `internalPort` are compared with the request, and the external address and the result are only turned into text. Lifetime, epoch, protocol and external port are not examined at all.

The internal port shows a subtler weakness. Suppose the request has internal port 8080, which is 0x1F90. It belongs in bytes 40 and 41 as 0x1F, 0x90. If the builder and the parser both used the wrong byte order, the message would hold 0x90, 0x1F and the parser would still return 8080. The present comparison of `outcome.response->internalPort` with `request.internalPort` holds, so the mistake passes. Reading the two bytes independently in network byte order gives 36895, which differs from 8080, and the run ends with "built another protocol or internal port".

So the target needs its own view of the layout and must not trust one protocol function to confirm the other. I add a small reader, `numberAt`, that assembles a number of a given byte count from a message, and I write the field positions of RFC 6887 into the checks. The present code already does this for the nonce with `datagram.begin() + 24`, so literal positions fit the style. Sharing offsets with the protocol code would weaken the checks, because a wrong offset would then be wrong on both sides.

For requests, `checkRequest` compares version, opcode, lifetime, client address, nonce, protocol and internal port with the bytes. It also compares the suggested external port and address, but only when the lifetime is not 0. A lifetime of 0 deletes the mapping, and a builder could reasonably clear the suggestion in that case. The header does not say what happens there, so I leave those bytes open for a deletion. The call comes after the size check, so indexing up to byte 59 is safe.

For accepted answers, the result is compared with byte 3 before the branch for short answers, so it is checked at any accepted length. The remaining comparisons come after that branch, because they read up to byte 59 and a short answer may end earlier. I don't compare the lifetime and epoch of a short answer: the header does not promise that they are filled in. The comment on the early return speaks only of the nonce in bytes 24 to 35, so it has to cover the wider reads.

The protocol needs two comparisons. It must match the request, since the header lists a differing protocol under `WrongMapping`, and the returned field must match byte 36. Likewise, the existing internal port check stays, and a comparison with bytes 40 and 41 joins it. As an example, if the external port bytes are 0x9C, 0x40, the parser must return 40000. Today any value in `externalPort` passes; with the new check, anything but 40000 stops the run with "read another external port".

To catch unjustified refusals I need a datagram that is known to be a proper answer. `checkOwnAnswers` copies the request, sets `pcp::ResponseBit`, sets the result to success and clears bytes 12 to 23, which are reserved in an answer. Bytes 8 to 11 keep the start of the client address and serve as the epoch, which gives that field varied values for free. None of the reasons in `ParseError` applies to this message, so it has to be accepted. With a parser that always returns an empty response, the present run ends normally; the new one stops with "refused an answer that grants the request".

The same message is then tried with `NoResources` as its result. The header states that an error answer still names the mapping and is checked like a success, so it must be accepted too. For both calls, `checkAnswer` now returns whether the datagram was accepted, which lets one function serve arbitrary datagrams and these known answers. The call for arbitrary input can ignore the returned value, because a refusal remains legitimate there.

An obvious alternative is to draw the answer's lifetime, epoch and external port from the input. I decide against it because the comment above `consumeRequest` warns that changing the draws gives saved inputs another meaning. Making the answer from the request alone consumes nothing, so later draws receive the same bytes as before. The cost is two extra parses of a 60-byte message per input, which should be negligible.

The target is itself the test, so what matters is that the new checks hold for correct code in the extremes. An empty input gives zeros in all fields: the lifetime is 0, the suggestion is skipped, and the own answers still match their bytes. The expectation that answer fields are returned unaltered follows from the header's description of a reader over bytes, and a run over the saved inputs should confirm it. The comments that summarise the target also need to mention the request bytes and the answers made from the request.

@@ -1,4 +1,4 @@
-// Fuzz target: any datagram read as the answer to a MAP request, and requests built from any fields.
+// Fuzz target: any datagram read as the answer to a MAP request, and requests and answers built from any fields.
 #include "protocol/PcpMessage.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,7 +10,8 @@
 namespace {
 
 // Ends the run with a message when a property fails. The target builds a request from the input,
-// checks that it is not read as an answer, then parses a datagram against it. That datagram is
+// checks its bytes, that it is not read as an answer and that answers made from it are accepted,
+// then parses a datagram against it. That datagram is
 // either the request patched into an answer, which gets past the nonce and port comparisons, or
 // the remaining raw bytes.
 void check(bool holds, const char* what)
@@ -29,6 +30,15 @@
     return bytes;
 }
 
+// The number of count bytes at a position of a message, in network byte order.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& message, std::size_t at, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        number = (number << 8) | message[i];
+    return number;
+}
+
 // The order of the draws decides which input bytes reach which field; changing it gives saved
 // inputs another meaning.
 pcp::MapRequest consumeRequest(FuzzedDataProvider& data)
@@ -44,26 +54,72 @@
     return request;
 }
 
-void checkAnswer(const std::vector<std::uint8_t>& datagram, const pcp::MapRequest& request)
+// Compares the bytes of a request with its fields. The positions of RFC 6887 are written out here
+// and in checkAnswer, so that a field misplaced by the protocol code is noticed.
+void checkRequest(const std::vector<std::uint8_t>& built, const pcp::MapRequest& request)
+{
+    check(built[0] == pcp::Version && built[1] == pcp::MapOpcode, "built another kind of message");
+    check(numberAt(built, 4, 4) == request.lifetime, "built another lifetime");
+    check(std::equal(request.clientAddress.begin(), request.clientAddress.end(), built.begin() + 8),
+          "built another client address");
+    check(std::equal(request.nonce.begin(), request.nonce.end(), built.begin() + 24), "built another nonce");
+    check(built[36] == request.protocol && numberAt(built, 40, 2) == request.internalPort,
+          "built another protocol or internal port");
+    // A deletion needs no suggestion, so what it holds there is left open.
+    if (request.lifetime == 0)
+        return;
+    check(numberAt(built, 42, 2) == request.suggestedExternalPort, "built another suggested port");
+    check(std::equal(request.suggestedExternalAddress.begin(), request.suggestedExternalAddress.end(),
+                     built.begin() + 44),
+          "built another suggested address");
+}
+
+// Returns whether the datagram was accepted.
+bool checkAnswer(const std::vector<std::uint8_t>& datagram, const pcp::MapRequest& request)
 {
     const pcp::ParseOutcome outcome = pcp::ParseMapResponse(datagram, request);
     // A refusal is a valid outcome; the properties below bind only an accepted answer.
     if (!outcome.response)
-        return;
+        return false;
     // Comes before the indexing below, which needs at least two bytes.
     check(datagram.size() >= 24 && datagram.size() <= pcp::MaxMessageSize, "accepted a datagram of a wrong size");
     check(datagram[0] == pcp::Version && datagram[1] == (pcp::ResponseBit | pcp::MapOpcode),
           "accepted a datagram that is no MAP answer");
-    // A short answer can only report an error. Returning here also keeps the nonce comparison,
-    // which reads bytes 24 to 35, inside the datagram.
+    check(outcome.response->result == datagram[3], "read another result");
+    // A short answer can only report an error. Returning here also keeps the comparisons below,
+    // which read up to byte 59, inside the datagram.
     if (datagram.size() < pcp::MapMessageSize) {
         check(outcome.response->result != 0, "accepted a success without its mapping");
-        return;
+        return true;
     }
     check(std::equal(request.nonce.begin(), request.nonce.end(), datagram.begin() + 24), "accepted a wrong nonce");
+    check(outcome.response->protocol == request.protocol, "accepted another protocol");
     check(outcome.response->internalPort == request.internalPort, "accepted another internal port");
+    check(outcome.response->lifetime == numberAt(datagram, 4, 4), "read another lifetime");
+    check(outcome.response->epoch == numberAt(datagram, 8, 4), "read another epoch");
+    check(outcome.response->protocol == datagram[36], "read another protocol");
+    check(outcome.response->internalPort == numberAt(datagram, 40, 2), "read another internal port");
+    check(outcome.response->externalPort == numberAt(datagram, 42, 2), "read another external port");
+    check(std::equal(outcome.response->externalAddress.begin(), outcome.response->externalAddress.end(),
+                     datagram.begin() + 44),
+          "read another external address");
     pcp::AddressText(outcome.response->externalAddress);
     pcp::ResultText(outcome.response->result);
+    return true;
+}
+
+// A well-formed answer has to be accepted, be it a success or an error. It is made from the
+// request alone, without further draws, so that saved inputs keep their meaning.
+void checkOwnAnswers(const std::vector<std::uint8_t>& built, const pcp::MapRequest& request)
+{
+    std::vector<std::uint8_t> answer = built;
+    answer[1] |= pcp::ResponseBit;
+    answer[3] = static_cast<std::uint8_t>(pcp::Result::Success);
+    // The first four bytes of the client address become the epoch; the others are reserved.
+    std::fill(answer.begin() + 12, answer.begin() + 24, std::uint8_t{0});
+    check(checkAnswer(answer, request), "refused an answer that grants the request");
+    answer[3] = static_cast<std::uint8_t>(pcp::Result::NoResources);
+    check(checkAnswer(answer, request), "refused an error answer to the request");
 }
 
 } // namespace
@@ -74,8 +130,10 @@
     const pcp::MapRequest request = consumeRequest(data);
     const std::vector<std::uint8_t> built = pcp::BuildMapRequest(request);
     check(built.size() == pcp::MapMessageSize, "a request of a wrong size");
+    checkRequest(built, request);
     // A request is never taken for its own answer.
     check(!pcp::ParseMapResponse(built, request).response, "a request read as an answer");
+    checkOwnAnswers(built, request);
 
     // The rest either patches the request into an answer or is the datagram itself.
     std::vector<std::uint8_t> datagram;
